How a class name from the language file is handled is spread over three places in the language applier: a list of kinds, a table that maps class names to kinds, and a long branch that repeats a type check for most kinds. The table does not show which Qt type a class needs, and a new kind of component means touching each place in step. Please restructure this so that one table entry tells the whole story of a class: its name, how the name is compared, the Qt type required and how the texts are set. Results for existing callers must stay the same.

The present code handles a component in two steps. `findClass` turns the class name from the language file into a `ComponentClass` entry, whose `target` field is a value of the `Target` enum. `applyComponentText` then decodes caption and hint and switches on that value. The enum is only a link between the table and the switch, because no text is set until the switch has picked a branch.

That link has a cost. `Target` has twelve values, the table has 23 rows, and the switch has twelve cases, so a new way of handling a component needs an enum value, a row and a case. If the case is forgotten, the code still compiles, possibly with a warning, and the trailing `return false` makes the component look like one that does not fit its class. The caption then stays untranslated, and the return value does not tell the two situations apart.

The table also answers only half of the question a reader brings to it. The row for `TPanel` says `Target::Label`, and the switch, not the row, reveals that this means a `QLabel`. `TMenuItem` needs a `QAction`, `TSpeedButton` needs a `QToolButton`, and `TRadioGroup` needs a `QGroupBox`. The required Qt type is the most useful fact about a class here, and it belongs next to the class name.

The type checks themselves come in three styles. The five simple text classes are checked inside `setTextAndTip`. The group box, combo box, radio group, menu item and labeled edit are checked with an `if` in their own case. The tab page and the LED rely on a `QWidget` cast made before the switch, combined with `widget &&`. All three mean the same thing, namely that an object of the wrong type gives false and is left alone, so I want that rule written once.

I therefore replace the enum value in `ComponentClass` with a function pointer, `apply`, which takes the object and the two decoded strings. Each row points at an instance of a small template, `applyAs`, whose first argument is the Qt type and whose second is the setter. `applyAs` does the `qobject_cast` and calls the setter only when the cast succeeds. A row such as `applyAs<QAction, setMenuItem>` then states both the type and the handling.

The second template argument defaults to `setTextAndTip<W>`, because labels, check boxes and the three button types all just take `setText` and `setToolTip`. Their rows shrink to `applyAs<QLabel>` or `applyAs<QPushButton>`. `setTextAndTip` no longer casts anything and receives a `W*` directly, like the other setters. The compiler checks the setter's parameter type against the Qt type in the row, so a mismatched pair does not build.

I considered keeping the enum and only tidying the switch with a helper for the cast. That would shorten the cases, but the table would still hide the Qt type and a new kind would still need three coordinated changes. A class hierarchy with one handler object per kind would be heavier than the job needs, since no handler has state. Plain functions in a `constexpr` table keep the lookup data constant and free of any start-up work.

All setters need the same shape for this, so a few signatures change. `setComboItems` and `setRadioGroupItems` return nothing today and their cases return true after the call, so now they return true themselves. `setComboItems` also gains a hint parameter, which it leaves unnamed because the language table documents that the hint of a combo-box class stays empty. The group box and menu item code, which lives inline in the switch, becomes `setGroupBox` and `setMenuItem`. `setTabPage`, `setLedText` and `setLabeledEdit` already have the right form.

The order of definitions has to change as well. The rows name the setters, so the table and `findClass` must come after them. The alternative is a set of forward declarations above the table, which would list every setter twice and bring back part of the duplication I want to remove. `ComponentClass` can stay at the top, because it only needs the pointer type `ApplyTexts`.

Take `TLabel` with the caption byte 0xE0, code page 1251 and a `QLabel`. Today the entry carries `Target::Label`, the switch calls `setTextAndTip<QLabel>`, the cast succeeds, and the label gets the Cyrillic letter а and an empty tool tip. Afterwards the entry carries `applyAs<QLabel>`, the same cast succeeds there, and the same two setters run with the same strings. With a `QCheckBox` instead of the label, the cast gives null and the result is false both before and after.

A second example covers a class that uses its hint differently. `TRadioGroup` with caption "Mode" and hint "only" on a `QGroupBox` sets the title to Mode and treats the hint as a list with the single item "only". The first direct radio button takes that text, any further ones are hidden, and the call returns true. The new row reaches `setRadioGroupItems` with the same two strings, so the title, the visible button and the return value are the same.

Some details of the lookup must survive the move. The three table rows with `anyCase` set are `TTntGroupBox`, `TTntComboBox` and `TTntRadioGroup`: "ttntcombobox" matches, while "tcombobox" finds nothing. I keep each flag and the row order as they are. The early exit for a null component or an unknown class also stays ahead of the decoding.

Failure inside a setter is distinct from failure of the cast, which is why the setters return bool rather than nothing. `setLedText` accepts any widget but returns false when there is no writable "text" property. A `TTabSheet` page that is a `QWidget` can likewise still be refused by `setTabPage`, and `applyAs` passes such a false on unchanged. `setLabeledEdit` keeps returning true even when no label has the edit as its buddy.

The tests already call `applyComponentText` with fitting objects and with objects that must be refused, and those expectations should hold as they are. The most useful thing to pin down is every class name in the table paired with its right Qt type, since a slip in retyping a row is the likeliest mistake here. One wrong-typed object per class, checked for a false result and an unchanged text, would cover the shared cast. The comment at the top of the source also has to change, because it speaks of handling kinds that no longer exist.

@@ -3,9 +3,10 @@
  * each form of the language to a window by object name, ignoring case, and sets that window's
  * title. It then indexes the window's named children and hands each listed component to
  * applyComponentText. That function looks up the component's class name from the language file in
- * a table of handling kinds. It converts caption and hint from the code page and sets them in the
- * way that kind needs. selectLanguage switches the context's language, translates the given
- * windows and installs Qt's own translation for that language.
+ * a table that gives the Qt type the object must have and the function that sets its texts. It
+ * converts caption and hint from the code page and passes them to that function. selectLanguage
+ * switches the context's language, translates the given windows and installs Qt's own translation
+ * for that language.
  */
 #include "LanguageApplier.h"
 
@@ -34,66 +35,16 @@
 
 namespace {
 
-// How a component's caption and hint are applied; several file classes share one kind.
-enum class Target {
-    Label,
-    CheckBox,
-    PushButton,
-    ToolButton,
-    RadioButton,
-    GroupBox,
-    TabPage,
-    ComboBox,
-    RadioGroup,
-    MenuItem,
-    Led,
-    LabeledEdit,
-};
+// Puts a component's decoded caption and hint on it. False means that the object is not of the Qt
+// type the file class needs, or that it has no place for the texts.
+using ApplyTexts = bool (*)(QObject* component, const QString& caption, const QString& hint);
 
 struct ComponentClass
 {
     const char* fileClass;
     bool anyCase; // compared with letter case ignored
-    Target target;
+    ApplyTexts apply;
 };
-
-// Maps class names as they appear in the language file to a handling kind.
-constexpr std::array<ComponentClass, 23> ComponentClasses{{
-    {"TToolButton", false, Target::ToolButton},
-    {"TTntTabSheet", false, Target::TabPage},
-    {"TSpeedButton", false, Target::ToolButton},
-    {"TPanel", false, Target::Label},
-    {"TGroupBox", false, Target::GroupBox},
-    {"TLabel", false, Target::Label},
-    {"TCheckBox", false, Target::CheckBox},
-    {"TButton", false, Target::PushButton},
-    {"TRadioButton", false, Target::RadioButton},
-    {"TTntGroupBox", true, Target::GroupBox},
-    {"TTntLabel", false, Target::Label},
-    {"TTntCheckBox", false, Target::CheckBox},
-    {"TTntButton", false, Target::PushButton},
-    {"TTntBitBtn", false, Target::PushButton},
-    {"TTntRadioButton", false, Target::RadioButton},
-    {"TVrLed", false, Target::Led},
-    {"TLabeledEdit", false, Target::LabeledEdit},
-    {"TTabSheet", false, Target::TabPage},
-    {"TMenuItem", false, Target::MenuItem},
-    {"TComboBox", false, Target::ComboBox},
-    {"TTntComboBox", true, Target::ComboBox},
-    {"TRadioGroup", false, Target::RadioGroup},
-    {"TTntRadioGroup", true, Target::RadioGroup},
-}};
-
-// An unknown class gives null, and applyComponentText then changes nothing and returns false.
-const ComponentClass* findClass(const QByteArray& className)
-{
-    for (const auto& entry : ComponentClasses) {
-        const Qt::CaseSensitivity cs = entry.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (className.compare(entry.fileClass, cs) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
 
 // One item per tab-separated field of the text, for example "One\tTwo" gives two items.
 QStringList splitItems(const QString& list)
@@ -103,6 +54,13 @@
     while (!rest.isEmpty())
         items << lang::cutField(rest, u'\t');
     return items;
+}
+
+bool setGroupBox(QGroupBox* group, const QString& title, const QString& hint)
+{
+    group->setTitle(title);
+    group->setToolTip(hint);
+    return true;
 }
 
 // A tab page's direct parent is usually not the QTabWidget, so ancestors are walked up to the
@@ -123,7 +81,8 @@
     return false;
 }
 
-void setComboItems(QComboBox* combo, const QString& caption)
+// The items come from the caption; the hint of a combo box stays empty in the language file.
+bool setComboItems(QComboBox* combo, const QString& caption, const QString& /*hint*/)
 {
     // Blocked so that clearing and refilling do not reach the model through a bound combo.
     const QSignalBlocker blocker(combo);
@@ -136,11 +95,12 @@
     // The previous choice is kept while it still exists, otherwise the first item is chosen; with
     // 3 remembered and two new items, index 0 is shown.
     combo->setCurrentIndex(combo->count() < remembered + 1 ? 0 : remembered);
+    return true;
 }
 
 // For a radio group the caption becomes the title and the hint field carries the tab-separated
 // button captions.
-void setRadioGroupItems(QGroupBox* group, const QString& title, const QString& itemList)
+bool setRadioGroupItems(QGroupBox* group, const QString& title, const QString& itemList)
 {
     group->setTitle(title);
     const QStringList items = splitItems(itemList);
@@ -158,6 +118,15 @@
             buttons[i]->setText(items[i]);
         buttons[i]->setVisible(i < items.size());
     }
+    return true;
+}
+
+// The hint of a menu item becomes the action's status tip, not its tool tip.
+bool setMenuItem(QAction* action, const QString& caption, const QString& hint)
+{
+    action->setText(caption);
+    action->setStatusTip(hint);
+    return true;
 }
 
 // Any widget with a writable "text" property can serve here; without one nothing is set and false
@@ -187,15 +156,59 @@
     return true;
 }
 
-// Returns false when the object is not a W, which leaves the class table's choice unapplied.
-template <typename W> bool setTextAndTip(QObject* component, const QString& caption, const QString& hint)
-{
-    auto* widget = qobject_cast<W*>(component);
-    if (!widget)
-        return false;
+// Serves every widget type that simply has a text and a tool tip.
+template <typename W> bool setTextAndTip(W* widget, const QString& caption, const QString& hint)
+{
     widget->setText(caption);
     widget->setToolTip(hint);
     return true;
+}
+
+// Checks that the component is a W and hands it to the setter; any other object is left alone and
+// false is returned.
+template <typename W, bool (*Set)(W*, const QString&, const QString&) = setTextAndTip<W>>
+bool applyAs(QObject* component, const QString& caption, const QString& hint)
+{
+    auto* object = qobject_cast<W*>(component);
+    return object && Set(object, caption, hint);
+}
+
+// Maps class names as they appear in the language file to the Qt type they need and its setter.
+constexpr std::array<ComponentClass, 23> ComponentClasses{{
+    {"TToolButton", false, applyAs<QToolButton>},
+    {"TTntTabSheet", false, applyAs<QWidget, setTabPage>},
+    {"TSpeedButton", false, applyAs<QToolButton>},
+    {"TPanel", false, applyAs<QLabel>},
+    {"TGroupBox", false, applyAs<QGroupBox, setGroupBox>},
+    {"TLabel", false, applyAs<QLabel>},
+    {"TCheckBox", false, applyAs<QCheckBox>},
+    {"TButton", false, applyAs<QPushButton>},
+    {"TRadioButton", false, applyAs<QRadioButton>},
+    {"TTntGroupBox", true, applyAs<QGroupBox, setGroupBox>},
+    {"TTntLabel", false, applyAs<QLabel>},
+    {"TTntCheckBox", false, applyAs<QCheckBox>},
+    {"TTntButton", false, applyAs<QPushButton>},
+    {"TTntBitBtn", false, applyAs<QPushButton>},
+    {"TTntRadioButton", false, applyAs<QRadioButton>},
+    {"TVrLed", false, applyAs<QWidget, setLedText>},
+    {"TLabeledEdit", false, applyAs<QLineEdit, setLabeledEdit>},
+    {"TTabSheet", false, applyAs<QWidget, setTabPage>},
+    {"TMenuItem", false, applyAs<QAction, setMenuItem>},
+    {"TComboBox", false, applyAs<QComboBox, setComboItems>},
+    {"TTntComboBox", true, applyAs<QComboBox, setComboItems>},
+    {"TRadioGroup", false, applyAs<QGroupBox, setRadioGroupItems>},
+    {"TTntRadioGroup", true, applyAs<QGroupBox, setRadioGroupItems>},
+}};
+
+// An unknown class gives null, and applyComponentText then changes nothing and returns false.
+const ComponentClass* findClass(const QByteArray& className)
+{
+    for (const auto& entry : ComponentClasses) {
+        const Qt::CaseSensitivity cs = entry.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (className.compare(entry.fileClass, cs) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,56 +223,8 @@
     // Both strings are decoded with the code page given by the caller.
     const QString text = lang::toUnicode(caption, codePage);
     const QString tip = lang::toUnicode(hint, codePage);
-    auto* widget = qobject_cast<QWidget*>(component);
-
-    // Each case returns false when the object is not of the Qt type its kind expects.
-    switch (entry->target) {
-    case Target::Label:
-        return setTextAndTip<QLabel>(component, text, tip);
-    case Target::CheckBox:
-        return setTextAndTip<QCheckBox>(component, text, tip);
-    case Target::PushButton:
-        return setTextAndTip<QPushButton>(component, text, tip);
-    case Target::ToolButton:
-        return setTextAndTip<QToolButton>(component, text, tip);
-    case Target::RadioButton:
-        return setTextAndTip<QRadioButton>(component, text, tip);
-    case Target::GroupBox:
-        if (auto* group = qobject_cast<QGroupBox*>(component)) {
-            group->setTitle(text);
-            group->setToolTip(tip);
-            return true;
-        }
-        return false;
-    case Target::TabPage:
-        return widget && setTabPage(widget, text, tip);
-    case Target::ComboBox:
-        if (auto* combo = qobject_cast<QComboBox*>(component)) {
-            setComboItems(combo, text);
-            return true;
-        }
-        return false;
-    case Target::RadioGroup:
-        if (auto* group = qobject_cast<QGroupBox*>(component)) {
-            setRadioGroupItems(group, text, tip);
-            return true;
-        }
-        return false;
-    case Target::MenuItem:
-        if (auto* action = qobject_cast<QAction*>(component)) {
-            action->setText(text);
-            action->setStatusTip(tip);
-            return true;
-        }
-        return false;
-    case Target::Led:
-        return widget && setLedText(widget, text, tip);
-    case Target::LabeledEdit:
-        if (auto* edit = qobject_cast<QLineEdit*>(component))
-            return setLabeledEdit(edit, text, tip);
-        return false;
-    }
-    return false;
+    // False when the object is not of the Qt type that the table gives for the class.
+    return entry->apply(component, text, tip);
 }
 
 void translateForms(const lang::Language& language, int codePage, const QList<QWidget*>& forms)
